The unshare command that mounts a test's tmpfs is pieced together in several steps, and both of its users must first turn their folder into a string. Make the command readable as one whole and let callers hand over the folder as it is. The resulting command must stay the same, so that small-disk tests run as before.

mountingShell puts a single command line together in pieces. It names the unshare flag and the shell script, starts a vector with the four unshare arguments, inserts the /bin/sh part at the end, and returns the vector. The script relies on position: "sh" becomes $0, the tmpfs options $1 and the folder $2. To check that, I have to join the pieces in my head. The folder parameter is also a std::string although both callers hold a TempDir, so each of them repeats the .string() conversion on dir.path().

I want mountingShell to return one braced list with one argument per line, the script in its place and "sh", options and the folder directly below it. The flag choice goes into the list too, since it is used once. The parameter becomes a const std::filesystem::path&, and the function converts it where the argument is needed. Taking a TempDir instead would also shorten the calls, but it would tie the function to a fixture type when all it needs is a folder.

For the options "size=4k" and the folder /tmp/x, root gets these ten strings today: /usr/bin/unshare, -m, --propagation, private, /bin/sh, -c, the script, sh, size=4k and /tmp/x. The new list yields the same ten in the same order. For any other user the second string is -Urm, before and after. Both branches of that conditional are string literals that decay to const char*, so the element converts to std::string like its neighbours.

The result remains a std::vector<std::string>, so the probe can still append /bin/true, and the small-disk run can still pass the command on as the wrapper. The isolation value built from kSmallDiskPrefix keeps its own .string(), because it really is text. No new test is needed: the tests that call onSmallDisk with options such as "size=64k" already go through this command wherever mount namespaces are allowed, and a misplaced argument would probably show up there as a refused mount.

@@ -55,20 +55,25 @@
 // A shell in a private mount namespace that mounts the tmpfs on its folder,
 // then becomes the rest of its arguments. Root has the right to mount;
 // anyone else gets it in a user namespace of their own.
-std::vector<std::string> mountingShell(const std::string& options, const std::string& folder)
+std::vector<std::string> mountingShell(const std::string& options, const std::filesystem::path& folder)
 {
-    const std::string unshare = ::geteuid() == 0 ? "-m" : "-Urm";
-    const std::string script = "mount -t tmpfs -o \"$1\" tmpfs \"$2\" && shift 2 && exec \"$@\"";
-    std::vector<std::string> command{"/usr/bin/unshare", unshare, "--propagation", "private"};
-    command.insert(command.end(), {"/bin/sh", "-c", script, "sh", options, folder});
-    return command;
+    return {"/usr/bin/unshare",
+            ::geteuid() == 0 ? "-m" : "-Urm",
+            "--propagation",
+            "private",
+            "/bin/sh",
+            "-c",
+            "mount -t tmpfs -o \"$1\" tmpfs \"$2\" && shift 2 && exec \"$@\"",
+            "sh",
+            options,
+            folder.string()};
 }
 
 // Why mount namespaces cannot be had here; empty when they can.
 std::string mountNamespaceProblem()
 {
     const TempDir dir;
-    auto probe = mountingShell("size=4k", dir.path().string());
+    auto probe = mountingShell("size=4k", dir.path());
     probe.emplace_back("/bin/true");
     const RunResult run = test::run(probe, 30s);
     return run.exit.code == 0 ? std::string()
@@ -132,7 +137,7 @@
         return std::nullopt;
     }
     const TempDir dir;
-    expectToPassInChild(mountingShell(tmpfsOptions, dir.path().string()),
+    expectToPassInChild(mountingShell(tmpfsOptions, dir.path()),
                         kSmallDiskPrefix + dir.path().string());
     return std::nullopt;
 }
